Some of ffmpeg's stream lines are read wrongly when they are marked or incomplete. If a disposition such as "(default)" follows the last value, a frame rate or sample rate is lost, and a layout keeps the disposition in its text and can lose its channel count. A sound line without a sample rate loses its layout and channels. Placeholders such as "none" for the pixel format or "0 channels" for the layout are stored as if they were real values. Read what such lines do give, and leave placeholder values unknown, so that callers can trust the description.

KRADescribedStream promises that a value the line does not give stays unknown, as 0 or an empty string. The present reading breaks that promise in two directions. It drops values that the line does give, and it stores words that ffmpeg writes precisely because it does not know the value. Both happen at the edges of a line: at its last part, or where something is missing.

The first cause is the disposition. ffmpeg appends groups such as " (default)" or " (forced)" to whatever value comes last. The bit rate loop knows this and cuts every trailing " (...)" group before it calls NumberBefore. The frame rate loop and the sample rate loop pass the part as it stands. NumberBefore requires the unit to end the part, so "25 fps (default)" and "48000 Hz (default)" both give 0.

The layout has the same weakness with a different result. It is copied straight from the part after the rate. Take "Stream #0:1: Audio: aac, 48000 Hz, stereo (default)". The sample rate is 48000, but the layout becomes "stereo (default)". ChannelsOfLayout then cuts the name at the first "(" and looks up "stereo " with its trailing blank, which matches no name in the table, so channels is 0. With "5.1(side) (default)" the lookup works because the cut leaves "5.1", but the stored layout text still carries the disposition.

The second cause is that the layout is looked for only inside the branch that has found a rate. ffmpeg can leave the rate out when it has not determined it, and then the layout follows the codec directly. For "Stream #0:1: Audio: aac, stereo, fltp" no part ends in " Hz", so the layout stays empty and channels stays 0, although the line says "stereo".

The third cause is placeholders. In "h264 (High), none(progressive), 1920x1080" the part before the size is cut at its bracket to "none". That word consists of letters, so it passes the check and is stored as the pixel format. "unknown" passes in the same way. On the sound side, "48000 Hz, 0 channels" stores "0 channels" as the layout. KRAPictureShape documents an empty format as not known, and the planning of an even picture treats a format it does not know as a case of its own, so a false name probably sends it down the wrong path.

I want one place that knows about dispositions. The loop that already sits in the bit rate reading is the right rule, so I move it into a helper, WithoutMarks, and call it at the start of NumberBefore. All three units then behave alike, and the bit rate loop no longer needs its own copy. Repeating the cut in the frame rate and sample rate loops would also work, but it would leave three copies of one rule to keep in step.

Cutting the marks from the whole line before it is split is tempting too, but it is riskier. A codec such as "h264 (High)" ends in the same kind of group when it is the only part, and the check for "(attached pic)" needs the line intact. Working on single parts keeps both out of reach.

The layout needs one exception to the general rule. ffmpeg can describe a layout without a name as "3 channels (FL+FR+LFE)", where the group lists the speakers and belongs to the layout. Cutting it would lose text that is stored today. I therefore stop when the text before the group ends in " channels" and the group starts with an upper-case letter. Speaker names are upper case and dispositions are lower case, so "3 channels (FL+FR+LFE) (default)" loses only its last group, and "2 channels (default)" becomes "2 channels". A fixed list of disposition names would be the alternative, but an unlisted one would then break the bit rate, which reads correctly now.

For the layout itself I add LayoutOfSound, which takes the parts and the index of the rate. Index 0 can mean that there is no rate, because part 0 is the codec and the search starts at 1. When there is a rate, the next part is still taken whatever its name is, so a layout that ChannelsOfLayout does not recognise keeps its text. Only the marks go, and a placeholder gives an empty layout.

Without a rate that trust in position is not justified, because the next part could be a sample format or a bit rate. There I accept the first part for which ChannelsOfLayout gives a positive count. "fltp" and "128 kb/s" give 0 and are passed over. A layout with a name outside the table stays unknown on such a line, which I prefer to storing a sample format as a layout.

StandsForUnknown compares whole words: "none", "unknown" and "0 channels". The picture reader calls it after it has cut the format at its bracket, so "none(progressive)" is recognised as well. The size is set before that check, so an unknown format does not cost the width and height. I leave the codec word alone, because it reports what ffmpeg printed as the codec and I see no need to reinterpret it here.

Under the new code, "Audio: aac, 48000 Hz, stereo (default)" gives 48000, "stereo" and 2 channels, and "Audio: aac, stereo, fltp" gives rate 0, "stereo" and 2 channels. For "Stream #0:0: Video: h264 (High), none(progressive), 1920x1080, 25 fps (default)" the present result is pixel format "none" and frame rate 0. The new result is an empty pixel format and frame rate 25, with the size at 1920 by 1080 in both cases.

Tests should pin those three lines, and also "48000 Hz (default)" as the last part, which must give the rate with an empty layout. "5.1(side) (default)" must give "5.1(side)" with 6 channels, and "3 channels (FL+FR+LFE)" must keep its full text with 3 channels. "69 kb/s (default) (forced)" must still give 69000, since that reading now goes through the shared helper. A plain "48000 Hz, stereo, fltp" line belongs beside them to guard the ordinary case.

Several comments have to follow the behaviour. The opening comment should mention the new helpers, NumberBefore should say that marks do not count as the end of a part, and the frame rate comment should say the same. ChannelsOfLayout gets a sentence explaining why its argument must arrive without marks, because the lookup with a trailing blank is easy to reintroduce. The signatures of the two public functions stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Reads one line of ffmpeg's stream description into a KRADescribedStream. The text after the kind
  * marker (": Video: ", ": Audio: ", ": Subtitle: ") is split at top-level ", " by TopLevelParts.
  * The first part gives the codec. The small readers SizeAtStart, NumberBefore and ChannelsOfLayout
- * each look at a single part for a size, a rate or a channel count. KRAPictureOfStreamLine stands
- * on its own for a picture line, and KRADescribedStreamOf also calls it for the picture kind; no
- * state is kept between calls.
+ * each look at a single part for a size, a rate or a channel count, and LayoutOfSound picks the
+ * part that names a sound's layout. WithoutMarks cuts the dispositions ffmpeg writes after the last
+ * value, and StandsForUnknown tells the words it writes where it does not know a value.
+ * KRAPictureOfStreamLine stands on its own for a picture line, and KRADescribedStreamOf also calls
+ * it for the picture kind; no state is kept between calls.
  */
 #include "engine/words/KRADescribedStream.h"
 
@@ -49,6 +51,36 @@
     return parts;
 }
 
+// A part without the marks (dispositions) ffmpeg writes after the last value of a line, each of
+// them a " (...)" group: "69 kb/s (default) (forced)" gives "69 kb/s". The bracket of "5.1(side)"
+// has no blank before it and stays.
+std::wstring_view WithoutMarks(std::wstring_view part)
+{
+    constexpr std::wstring_view kChannels = L" channels";
+    while (!part.empty() && part.back() == L')') {
+        const size_t open = part.rfind(L" (");
+        if (open == std::wstring_view::npos)
+            break;
+        const std::wstring_view before = part.substr(0, open);
+        // A layout without a name lists its speakers, "3 channels (FL+FR+LFE)", and that group is
+        // part of the layout. Speakers are in upper case, marks in lower case, so "2 channels
+        // (default)" still loses its mark. The part ends in ")", so a character follows " (".
+        const bool counted =
+            before.size() >= kChannels.size() && before.substr(before.size() - kChannels.size()) == kChannels;
+        if (counted && std::iswupper(part[open + 2]))
+            break;
+        part = before;
+    }
+    return part;
+}
+
+// Whether the text is what ffmpeg writes in the place of a value it does not know: "none" or
+// "unknown" for a pixel format, "0 channels" for a layout.
+bool StandsForUnknown(std::wstring_view text)
+{
+    return text == L"none" || text == L"unknown" || text == L"0 channels";
+}
+
 // "853x479" at the start of a part; 0 where it is not.
 std::pair<int64_t, int64_t> SizeAtStart(std::wstring_view part)
 {
@@ -82,7 +114,8 @@
 int ChannelsOfLayout(std::wstring_view layout)
 {
     // The name is cut at the first "(", so "5.1(side)" is looked up as "5.1"; a layout without a
-    // bracket is taken whole.
+    // bracket is taken whole. The marks must be cut before: "stereo (default)" would be looked up as
+    // "stereo ", with its blank, and not be found.
     const std::wstring_view name = layout.substr(0, layout.find(L'('));
     static const std::pair<const wchar_t*, int> kLayouts[] = {
         {L"mono", 1}, {L"stereo", 2}, {L"2.1", 3}, {L"3.0", 3},       {L"quad", 4},   {L"4.0", 4},
@@ -107,10 +140,12 @@
     return 0;
 }
 
-// The number before a unit at the end of a part ("29.97 fps", "48000 Hz"); 0 where there is none.
+// The number before a unit at the end of a part ("29.97 fps", "48000 Hz"), also where marks follow
+// the unit ("25 fps (default)"); 0 where there is none.
 double NumberBefore(std::wstring_view part, std::wstring_view unit)
 {
-    // The unit must end the part with something before it: "fps" alone, or "25 fpsx", gives 0.
+    part = WithoutMarks(part);
+    // The unit must end what is left, with something before it: "fps" alone, or "25 fpsx", gives 0.
     if (part.size() <= unit.size() || part.substr(part.size() - unit.size()) != unit)
         return 0;
     const std::wstring number(part.substr(0, part.size() - unit.size()));
@@ -126,6 +161,28 @@
         scale = 1000, ++end;
     // A rate past any real one is no rate: it would not fit the counts it is kept in.
     return end && *end == 0 && std::isfinite(value) && value * scale < 1e9 ? value * scale : 0;
+}
+
+// The layout named in a sound's parts, without marks; empty where none is given. rateAt is the
+// index of the part with the sample rate, 0 (the codec's part) when the line gives no rate.
+std::wstring_view LayoutOfSound(const std::vector<std::wstring_view>& parts, size_t rateAt)
+{
+    if (rateAt > 0) {
+        // The layout is the part right after the rate, and it is kept even when ChannelsOfLayout
+        // does not know its name.
+        if (rateAt + 1 >= parts.size())
+            return {};
+        const std::wstring_view layout = WithoutMarks(parts[rateAt + 1]);
+        return StandsForUnknown(layout) ? std::wstring_view() : layout;
+    }
+    // Without a rate nothing says where the layout is, so only a part whose channels are known is
+    // taken: "aac, stereo, fltp" gives "stereo", and "aac, fltp" gives none.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring_view layout = WithoutMarks(parts[i]);
+        if (ChannelsOfLayout(layout) > 0)
+            return layout;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +208,9 @@
         // is part 2 and "yuv420p" comes from part 1.
         if (i >= 2) {
             const std::wstring_view format = parts[i - 1].substr(0, parts[i - 1].find(L'('));
-            if (!format.empty() &&
+            // "none(progressive)" before the size says that ffmpeg does not know the format, and it
+            // stays empty here.
+            if (!format.empty() && !StandsForUnknown(format) &&
                 std::all_of(format.begin(), format.end(), [](wchar_t c) { return std::iswalnum(c) || c == L'_'; }))
                 shape.pixelFormat = std::wstring(format);
         }
@@ -181,7 +240,8 @@
             stream.width = std::max<int64_t>(0, shape.width.length);
             stream.height = std::max<int64_t>(0, shape.height.length);
             stream.pixelFormat = shape.pixelFormat;
-            // Every part is tried, so the last part that ends in " fps" sets the frame rate.
+            // Every part is tried, so the last part that ends in " fps", marks aside, sets the frame
+            // rate.
             for (const std::wstring_view part : parts)
                 if (const double rate = NumberBefore(part, L" fps"); rate > 0)
                     stream.frameRate = rate;
@@ -190,26 +250,23 @@
         } else if (kind == KRAStreamKind::Sound) {
             // "1411 kb/s", also where a disposition follows: "69 kb/s (default)".
             for (size_t i = 1; i < parts.size(); ++i) {
-                std::wstring_view part = parts[i];
-                // Each trailing " (...)" group is cut in turn, so "69 kb/s (default) (forced)" is
-                // read as "69 kb/s".
-                while (!part.empty() && part.back() == L')' && part.rfind(L" (") != std::wstring_view::npos)
-                    part = part.substr(0, part.rfind(L" ("));
-                if (const double rate = NumberBefore(part, L" kb/s"); rate > 0)
+                if (const double rate = NumberBefore(parts[i], L" kb/s"); rate > 0)
                     stream.bitRate = static_cast<int64_t>(std::llround(rate * 1000));
             }
+            // Only the first part in Hz counts; rateAt stays 0 when there is none.
+            size_t rateAt = 0;
             for (size_t i = 1; i < parts.size(); ++i) {
                 if (const double rate = NumberBefore(parts[i], L" Hz"); rate > 0) {
-                    // Only the first part in Hz counts. The layout is the part right after it:
-                    // "48000 Hz, stereo, fltp" gives 48000, "stereo" and 2 channels.
                     stream.sampleRate = static_cast<int64_t>(rate);
-                    if (i + 1 < parts.size()) {
-                        stream.layout = std::wstring(parts[i + 1]);
-                        stream.channels = ChannelsOfLayout(parts[i + 1]);
-                    }
+                    rateAt = i;
                     break;
                 }
             }
+            // "48000 Hz, stereo, fltp" gives 48000, "stereo" and 2 channels; "stereo, fltp" without
+            // a rate gives the same layout and channels.
+            const std::wstring_view layout = LayoutOfSound(parts, rateAt);
+            stream.layout = std::wstring(layout);
+            stream.channels = ChannelsOfLayout(layout);
         }
         // A line is read under one kind only, even when it holds the words of another.
         break;
